The demonstration run without a display reports success even when its drag did nothing. Once the figure and the picture are saved, the only drag problem it still remembers is that no free point was found. It also picks a free point without checking that the point lies inside the figure window, so the drag can start where nothing shows. The run should drag a free point that is inside the window, and should say so when that point is still in its old place afterwards. The figure and the picture should still be saved in that case.

ScriptDemonstration promises that *erreur says what failed and is empty once everything was done, and dragging the free point is part of that. The present code keeps only half of the promise. It queues the drag, sets *erreur to "the example's point could not be saved", and at the end clears *erreur unless the text contains "no free point". Between those two moments, it never asks whether the point moved. A drag that the figure ignores therefore ends exactly like one that worked.

The second weakness is in PositionPointLibre. Its comment says it returns false when no point shows, but the loop only tests EstObjetLibre and GenreObjet. It converts the first match to desktop pixels and returns true wherever that match lies. With a client area of 300 by 200 pixels and a free point at client position (350, 80), the function accepts the point. The press then lands outside the figure's client area, where it cannot be expected to take hold of the point.

The two weaknesses belong together, because both let the run claim a drag that did not happen. I compare the candidate's PixelPoint with the rectangle from GetClientRect and continue the loop when the point is outside. The search still goes from the highest object number down, so when the last free point is inside the window, it is chosen as today. When only a lower-numbered one is inside, that one is taken. When none is inside, the run gives the existing message about having no free point to drag.

To check the move, I need to remember which point was dragged and where it was. A POINT in desktop pixels is not enough, because it does not say which object to look at afterwards. I replace the boolean and the output parameter with a small PointLibre structure that holds the object number and the client position. The number 0 means none, which fits because the loop stops at 1. The scenario keeps this structure in its mutable captures beside etape, since the two steps are separate calls of the same lambda.

I keep the position in client pixels and convert a copy to desktop pixels just before display.drag. That choice matters for the comparison. If the figure window itself moved between the two steps, desktop coordinates would differ although the point had not moved within its figure. Client coordinates avoid that false success. The drag itself keeps its length of 60 pixels across and 30 down.

The comparison belongs at the start of the second step, before the save command is sent. The scenario reaches that step only when display.script_done() holds, and the save already relies on the drag having been handled by then. Checking first also means that nothing the save does to the figure can influence the result. I ask only whether the position differs, not whether it is exactly 60 and 30 pixels further on. The engine probably rounds between its own coordinates and pixels, and an exact test would turn that rounding into a failure.

Take a client area whose origin is at desktop (20, 60) and a free point at client (120, 90). Both the present lines and the new ones drag from (140, 150) to (200, 180). If the point then shows at (180, 120), the run ends with an empty *erreur under both. If it still shows at (120, 90), the present lines clear *erreur all the same, whereas the new ones leave "the drag did not move the example's free point".

A failed drag should not stop the run. Today a missing free point still leads to the save and the picture, and its message survives them. I give the unmoved point the same treatment by keeping the drag's outcome in constat. A failed save or picture still sets its own message and returns, so it takes precedence as it does now. At the end, *erreur simply receives constat, which is empty after a good drag. This also removes the search for a phrase inside a message, which would break silently if someone reworded that message.

One edge case is that the active figure may not be the same one in the second step. Another copy of the program can probably hand over a figure to open, and the remembered number might then exceed NombreObjets. PointDeplace checks that bound and returns false, so the run reports an unmoved point instead of reading past the objects. The missing figure pointer is handled in the same way.

Tests should pin down four outcomes: a normal run ends with an empty *erreur, a point that stays put gives the new message while the figure and quelvix.png are still written, a figure whose only free point lies outside the client area gives the message about no free point, and a figure with one free point outside and another inside drags the inner one. The signature of ScriptDemonstration stays the same, so main still passes its display and its string as before. It still has to be checked that the built-in example's point lies inside the window at the headless display's default size.

@@ -29,21 +29,40 @@
 namespace {
 constexpr char kNomExemple[] = "exemple.qvf";
 
-// The window of the point to drag, in desktop pixels; false when none shows.
-bool PositionPointLibre(FenetreFigure& fenetre, POINT& p) {
+// A free point of a figure and where it shows, in its window's client pixels.
+struct PointLibre {
+    int numero = 0; // its number in ObjetsFigure; 0: none
+    POINT pixel{};
+};
+
+// The point to drag: the last free one that lies inside the window's client area.
+PointLibre CherchePointLibre(const FenetreFigure& fenetre) {
     const Figure* f = fenetre.FigureFenetre;
     if (!f)
-        return false;
+        return {};
+    RECT zone;
+    GetClientRect(fenetre.hwnd, &zone);
     for (int i = f->NombreObjets; i >= 1; --i) {
         const auto& o = f->ObjetsFigure[std::size_t(i)];
         if (!EstObjetLibre(o) || o.GenreObjet != 1)
             continue;
-        p = PixelPoint(*f, i);
-        ClientToScreen(fenetre.hwnd, &p);
-        return true;
+        const POINT p = PixelPoint(*f, i);
+        if (p.x >= zone.left && p.x < zone.right && p.y >= zone.top && p.y < zone.bottom)
+            return {i, p};
     }
-    return false;
+    return {};
 }
+
+// The point shows elsewhere in its window than it did at the start.
+bool PointDeplace(const FenetreFigure& fenetre, const PointLibre& depart) {
+    const Figure* f = fenetre.FigureFenetre;
+    // Another figure may have become the active one since.
+    if (!f || depart.numero > f->NombreObjets)
+        return false;
+    const POINT p = PixelPoint(*f, depart.numero);
+    return p.x != depart.pixel.x || p.y != depart.pixel.y;
+}
+
 // Written by the signal handler, read by the message loop.
 int TubeFin[2] = {-1, -1};
 
@@ -111,24 +130,33 @@
 void ScriptDemonstration(host::HeadlessDisplay& display, std::string* erreur) {
     *erreur = kExempleNonMontre;
     int etape = 0;
-    ApplicationQuelvix::Scenario = [&display, erreur, etape](ApplicationQuelvix& app) mutable {
+    PointLibre depart;
+    std::string constat; // why the drag failed; empty when it did not
+    ApplicationQuelvix::Scenario = [&display, erreur, etape, depart,
+                                    constat](ApplicationQuelvix& app) mutable {
         auto* cadre = dynamic_cast<FenetrePrincipale*>(app.main_window.get());
         FenetreFigure* fenetre = cadre ? cadre->FenetreActive() : nullptr;
         // The figure shows once the logo has gone (a second on the clock).
         if (!fenetre || cadre->Logo || !IsWindowVisible(fenetre->hwnd) || !display.script_done())
             return;
         if (etape == 0) {
-            POINT p;
-            if (PositionPointLibre(*fenetre, p)) {
+            depart = CherchePointLibre(*fenetre);
+            if (depart.numero != 0) {
+                POINT p = depart.pixel;
+                ClientToScreen(fenetre->hwnd, &p);
                 display.drag(p.x, p.y, p.x + 60, p.y + 30);
                 *erreur = "the example's point could not be saved";
             } else {
-                *erreur = "the example shows no free point to drag";
+                constat = "the example shows no free point to drag";
+                *erreur = constat;
             }
             etape = 1;
         } else if (etape == 1) {
             etape = 2;
             display.set_quit_when_done(true);
+            // The figure and the picture are saved even so: they show what happened.
+            if (depart.numero != 0 && !PointDeplace(*fenetre, depart))
+                constat = "the drag did not move the example's free point";
             if (SendMessage(cadre->hwnd, WM_COMMAND, 24333, 0) != 1) {
                 // A file's name is the system's; an untitled figure's is the
                 // program's own text, in its code page.
@@ -143,8 +171,8 @@
                 *erreur = "the picture quelvix.png could not be written: " + png;
                 return;
             }
-            if (erreur->find("no free point") == std::string::npos)
-                erreur->clear();
+            // All is saved: only the drag can still have failed.
+            *erreur = constat;
         }
     };
 }
